A tutorial step should look the same whichever step came before it. Today NoInstruction, ChangeDirection, Signals and Reverse measure the hand's place from whatever corner the previous step used, so they should return to the anchors the scene gave the hand. Signals also keeps the previous hand sprite and should show the pointing one. ChangeDirection without a left or right sub-state keeps the previous line and should show `NoIns`. Each step's look, including whether it needs OK, should be described in one place so such omissions are hard to repeat. Everything else about the steps stays as it is.

`ChangeInstructionState` stops the tweens, shows the panel and then enters a switch on `GlobalVariables::mInsState`. Each case calls some of `Face`, `Anchor`, `Place`, `Say` and an animation. These calls write into objects that live on between steps: the hand's `Image`, its `RectTransform` and the `Text`. If a case leaves out a call, the value from the step before simply remains.

The anchors are the most serious case. Accelration, Break and SpeedLimit set (1, 0), CameraButton sets (1, 1), Horn sets (0, 0), and Speed, XpPoints and TimeForLevels set (0, 1). NoInstruction, ChangeDirection, Signals and Reverse never call `Anchor`, yet they do call `Place`, which writes an anchored position. An anchored position only means something relative to the anchors, so the same `ChangeDirectionPos` puts the hand in different spots depending on history.

An example makes this concrete. Suppose the scene gives the hand anchors of (0.5, 0.5), the parent is the full 1280x800 layout and `ChangeDirectionPos` is (0, 100). Shown first, the junction step puts the hand at (640, 500). Shown after Accelration, the present lines leave the anchors at (1, 0) and the hand lands at (1280, 100), on the right edge. After Speed the anchors are (0, 1) and the hand is at (0, 900), above the top of the layout. With the new lines all three sequences give (640, 500).

Two smaller leftovers have the same cause. Signals never calls `Face`, so it shows sprite 1 after Break and sprite 0 after Horn. ChangeDirection only calls `Say` when `mInsSubState` is `ChangeDirection_Left` or `ChangeDirection_Right`. With any other sub-state the panel still carries the previous step's sentence, for instance `HornText`, while the hand is already at the junction control.

I could add the missing calls to the four cases, but that leaves the structure that allowed the omissions. Twelve cases repeat almost the same sequence, and nothing makes a gap stand out. I prefer to describe each step as a row in a table, `kLooks`, with a sprite, an optional corner, a place, a line, a gesture and the way the step finishes. The sprite, corner, place and line come before the defaulted members, so a row states them explicitly, and one piece of code applies every row in the same order.

The places and lines are public data members that the scene can override, so the table must not copy their values. It holds pointers to members instead, and `ChangeInstructionState` reads them through `this` at the moment of presentation. A `HornText` set by content therefore still reaches the panel. The gestures are different, because `Pulse`, `AccelerationHint` and `Swipe` are private and cannot be named from the anonymous namespace. The row carries a small `Gesture` enum, and the member function turns it into the call.

The harder question is what a step without a corner should use. I don't want to invent one, because nothing in these lines says which corner those positions were meant for. The anchors the scene gave the hand are the defensible answer: they are what those steps already use when no corner step has run before them. So `std::nullopt` in the row means going back to those anchors.

That requires remembering them. The class declaration has no member for it and I want to leave the header alone, so I keep them in a file-level `sHome`, next to `sInstance`, which already assumes a single handler. `Anchor` is the function that moves the hand to a corner, so it is the right place to save the old anchors, just before it overwrites them for the first time. Saving them at creation would be less safe, since layout code may still set the rectangle after the component exists.

`sHome` also holds a `Ref` to the rectangle it was taken from. When a new scene brings a new hand, the `Ref` no longer matches, so the first corner step saves that hand's own anchors. If a step without a corner runs before any corner step, there is no match either, and the anchors are left alone, which is correct because they are still the scene's. I store `anchorMin` and `anchorMax` separately, because a scene may stretch the rectangle. The reset hook clears `sHome` together with `sInstance`, so that a fresh game in the same process starts clean.

Three steps choose their wording at run time, and I keep that in `LineOf`. CameraButton uses `CameraText_freeHandView` for `CameraFreeHandMode` and `CameraText_DriverView` otherwise. SpeedLimit uses `SpeedLimiterTriggerText` when the trigger is `SpeedTrigger`. ChangeDirection picks the left or right text, and its row falls back to `NoIns`, which is empty by default. An empty line is more honest than an instruction for another control. The swipe still runs only for a left or right sub-state.

`SetBGVisibility` holds another per-step fact: which steps hide the OK button because the control itself finishes them. That belongs in the row too. Accelration and CameraButton are always finished by their control, while Break is finished that way only when `mGameState` is `GamePlay`, so the `Finish` enum needs a separate value for it. A state without a row keeps its OK button, as it does now.

The sub-states such as `CameraDriverMode` have no row. For them `LookOf` returns nullptr and the function returns after stopping the tweens and showing the panel, which is exactly what the default case amounts to today. NoInstruction still shows the panel first and hides it at the end. I keep that order, since collapsing it into one call could change which objects get activated along the way, and that has nothing to do with this problem.

The main risk is in the scene data. If someone tuned `ChangeDirectionPos` or `ReversePos` while a corner from an earlier step was still in force, the hand will now sit elsewhere, and those values still have to be checked in the scene. I accept this, because a position that is right only after one particular step is the defect itself.

A test should give the hand distinctive anchors, for example (0.25, 0.75), present Accelration and then Reverse, and expect those anchors back with `ReversePos` as the anchored position. It should present Break and then Signals and expect the face at index 0, and present Horn and then ChangeDirection with a neutral sub-state and expect `NoIns`. It is also worth pinning the OK button for Break both inside and outside `GamePlay`, and a second hand in a new scene keeping its own anchors.

@@ -7,12 +7,18 @@
 // The one decision to know: it keeps no step of its own. Every call presents
 // whatever GlobalVariables::mInsState says at that moment and first clears
 // the previous step's animations, so a step shown twice starts afresh.
+// A step's whole look is one row of kLooks. A row without a corner puts the
+// hand back on the anchors the scene gave it, so nothing of the step before
+// shows through.
 // The hand's place is its rectangle's anchors and anchored position; the
 // animations work on its Transform offset on top of that place, which is why
 // placing the hand also clears the offset a swipe or a push left behind.
 // What it never does: choose the next step or touch game time.
 
 #include "game/tutorial/InstructionHandler.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/LazyInstance.h"
@@ -30,6 +36,15 @@
 
 kv::Ref<InstructionHandler> sInstance;
 
+// The anchors the scene gave the hand, kept when a step first takes it to a
+// corner. The Ref says whose they are: the next scene's hand has its own.
+struct HomeAnchors {
+    kv::Ref<kv::RectTransform> hand;
+    kv::Vec2 min{0, 0};
+    kv::Vec2 max{0, 0};
+};
+HomeAnchors sHome;
+
 template <class T>
 T* Named(const char* name) {
     kv::World* world = kv::World::Current();
@@ -39,6 +54,78 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+using Panel = InstructionHandler;
+using State = e_INSTRUCTION_STATE;
+
+const kv::Vec2 kBottomLeft(0, 0);
+const kv::Vec2 kBottomRight(1, 0);
+const kv::Vec2 kTopLeft(0, 1);
+const kv::Vec2 kTopRight(1, 1);
+
+// What the hand does once it is in its place.
+enum class Gesture { None, Press, PushUp, Sweep };
+
+// What ends a step: the OK button, or using the control itself (for some only during play).
+enum class Finish { ByOk, ByControl, ByControlInPlay };
+
+// The whole look of a step. No corner means the anchors the scene gave the hand.
+struct StepLook {
+    State step;
+    int sprite;  // index into _handTexture
+    std::optional<kv::Vec2> corner;
+    kv::Vec3 Panel::*place;
+    std::string Panel::*line;  // LineOf may pick another wording
+    Gesture gesture = Gesture::None;
+    Finish finish = Finish::ByOk;
+};
+
+const StepLook kLooks[] = {
+    {State::NoInstruction, 0, std::nullopt, &Panel::NoInstructionPos, &Panel::NoIns},
+    {State::Accelration, 0, kBottomRight, &Panel::AcclerationPos, &Panel::AccelrationText,
+     Gesture::PushUp, Finish::ByControl},
+    {State::Break, 1, kBottomRight, &Panel::BreakPos, &Panel::BreakText, Gesture::Press,
+     Finish::ByControlInPlay},
+    {State::CameraButton, 0, kTopRight, &Panel::CameraPos, &Panel::CameraText_DriverView,
+     Gesture::Press, Finish::ByControl},
+    {State::Horn, 0, kBottomLeft, &Panel::HornPos, &Panel::HornText, Gesture::Press},
+    {State::Speed, 0, kTopLeft, &Panel::SpeedIndicatorPos, &Panel::SpeedText},
+    {State::XpPoints, 0, kTopLeft, &Panel::KMPos, &Panel::XPText},
+    {State::TimeForLevels, 0, kTopLeft, &Panel::TimePos, &Panel::TimerText},
+    {State::SpeedLimit, 0, kBottomRight, &Panel::SpeedLimitPos, &Panel::SpeedLimiterText},
+    {State::ChangeDirection, 1, std::nullopt, &Panel::ChangeDirectionPos, &Panel::NoIns,
+     Gesture::Sweep},
+    {State::Signals, 0, std::nullopt, &Panel::NoInstructionPos, &Panel::SignalBreakText},
+    {State::Reverse, 1, std::nullopt, &Panel::ReversePos, &Panel::ReverseText},
+};
+
+const StepLook* LookOf(State step) {
+    for (const StepLook& look : kLooks)
+        if (look.step == step) return &look;
+    return nullptr;
+}
+
+// The wording of a step: three of them choose it by the sub-state or the trigger.
+std::string Panel::*LineOf(const StepLook& look) {
+    const State sub = GlobalVariables::mInsSubState;
+    if (look.step == State::CameraButton && sub == State::CameraFreeHandMode)
+        return &Panel::CameraText_freeHandView;
+    if (look.step == State::SpeedLimit &&
+        GlobalVariables::mInsTrigger == e_INSTRUCTION_TRIGGER::SpeedTrigger)
+        return &Panel::SpeedLimiterTriggerText;
+    if (look.step == State::ChangeDirection && sub == State::ChangeDirection_Left)
+        return &Panel::DirectionLeftText;
+    if (look.step == State::ChangeDirection && sub == State::ChangeDirection_Right)
+        return &Panel::DirectionRightText;
+    return look.line;
+}
+
+bool DoneByControl(State step) {
+    const StepLook* look = LookOf(step);
+    if (!look || look->finish == Finish::ByOk) return false;
+    return look->finish == Finish::ByControl ||
+           GlobalVariables::mGameState == eGAME_STATE::GamePlay;
+}
+
 void Show(kv::Component* c, bool on) {
     if (c) c->gameObject().SetActive(on);
 }
@@ -69,12 +156,8 @@
     Show(_insTexture.get(), isVisible);
     Show(_transpTexture.get(), isVisible);
     if (!isVisible) return;
-    // These steps are finished by using the control itself, not by OK.
-    const e_INSTRUCTION_STATE step = GlobalVariables::mInsState;
-    const bool doneByControl =
-        step == e_INSTRUCTION_STATE::Accelration || step == e_INSTRUCTION_STATE::CameraButton ||
-        (step == e_INSTRUCTION_STATE::Break && GlobalVariables::mGameState == eGAME_STATE::GamePlay);
-    if (doneByControl) Show(_insOkButton.get(), false);
+    // A step finished by using the control itself has no OK.
+    if (DoneByControl(GlobalVariables::mInsState)) Show(_insOkButton.get(), false);
 }
 
 void InstructionHandler::Place(const kv::Vec3& at) {
@@ -85,7 +168,10 @@
 }
 
 void InstructionHandler::Anchor(kv::Vec2 corner) {
-    if (kv::RectTransform* r = _rectTransform.get()) r->anchorMin = r->anchorMax = corner;
+    kv::RectTransform* r = _rectTransform.get();
+    if (!r) return;
+    if (sHome.hand.get() != r) sHome = {r, r->anchorMin, r->anchorMax};
+    r->anchorMin = r->anchorMax = corner;
 }
 
 void InstructionHandler::Face(int sprite) {
@@ -149,89 +235,25 @@
 void InstructionHandler::ChangeInstructionState() {
     DeleteAllTweens();
     SetBGVisibility(true);
-    using S = e_INSTRUCTION_STATE;
-    const S sub = GlobalVariables::mInsSubState;
-    switch (GlobalVariables::mInsState) {
-        case S::NoInstruction:
-            Face(0);
-            Place(NoInstructionPos);
-            Say(NoIns);
-            SetBGVisibility(false);
-            break;
-        case S::Accelration:
-            Face(0);
-            Anchor({1, 0});
-            Place(AcclerationPos);
-            Say(AccelrationText);
-            AccelerationHint();
-            break;
-        case S::Break:
-            Face(1);
-            Anchor({1, 0});
-            Place(BreakPos);
-            Say(BreakText);
-            Pulse();
-            break;
-        case S::CameraButton:
-            Face(0);
-            Anchor({1, 1});
-            Place(CameraPos);
-            Say(sub == S::CameraFreeHandMode ? CameraText_freeHandView : CameraText_DriverView);
-            Pulse();
-            break;
-        case S::Horn:
-            Face(0);
-            Anchor({0, 0});
-            Place(HornPos);
-            Say(HornText);
-            Pulse();
-            break;
-        case S::Speed:
-            Face(0);
-            Anchor({0, 1});
-            Place(SpeedIndicatorPos);
-            Say(SpeedText);
-            break;
-        case S::XpPoints:
-            Face(0);
-            Anchor({0, 1});
-            Place(KMPos);
-            Say(XPText);
-            break;
-        case S::TimeForLevels:
-            Face(0);
-            Anchor({0, 1});
-            Place(TimePos);
-            Say(TimerText);
-            break;
-        case S::SpeedLimit:
-            Face(0);
-            Anchor({1, 0});
-            Place(SpeedLimitPos);
-            Say(GlobalVariables::mInsTrigger == e_INSTRUCTION_TRIGGER::SpeedTrigger
-                    ? SpeedLimiterTriggerText
-                    : SpeedLimiterText);
-            break;
-        case S::ChangeDirection:
-            Face(1);
-            Place(ChangeDirectionPos);
-            if (sub == S::ChangeDirection_Left) Say(DirectionLeftText);
-            if (sub == S::ChangeDirection_Right) Say(DirectionRightText);
-            if (sub == S::ChangeDirection_Left || sub == S::ChangeDirection_Right)
-                Swipe(sub == S::ChangeDirection_Right);
-            break;
-        case S::Signals:
-            Place(NoInstructionPos);
-            Say(SignalBreakText);
-            break;
-        case S::Reverse:
-            Face(1);
-            Place(ReversePos);
-            Say(ReverseText);
-            break;
-        default:
-            break;  // the sub-states are never presented on their own
+    const StepLook* look = LookOf(GlobalVariables::mInsState);
+    if (!look) return;  // the sub-states are never presented on their own
+    Face(look->sprite);
+    kv::RectTransform* r = _rectTransform.get();
+    if (look->corner) {
+        Anchor(*look->corner);
+    } else if (r && sHome.hand.get() == r) {
+        r->anchorMin = sHome.min;
+        r->anchorMax = sHome.max;
     }
+    Place(this->*look->place);
+    Say(this->*LineOf(*look));
+    const State sub = GlobalVariables::mInsSubState;
+    const bool right = sub == State::ChangeDirection_Right;
+    if (look->gesture == Gesture::Press) Pulse();
+    if (look->gesture == Gesture::PushUp) AccelerationHint();
+    if (look->gesture == Gesture::Sweep && (right || sub == State::ChangeDirection_Left))
+        Swipe(right);
+    if (look->step == State::NoInstruction) SetBGVisibility(false);
 }
 
 KV_REGISTER_COMPONENT(InstructionHandler) {
@@ -273,7 +295,10 @@
     t.Method("ChangeInstructionState", &InstructionHandler::ChangeInstructionState);
     t.Method("SetBGVisibility", &InstructionHandler::SetBGVisibility);
     t.Method("DeleteAllTweens", &InstructionHandler::DeleteAllTweens);
-    t.OnReset([] { sInstance = nullptr; });
+    t.OnReset([] {
+        sInstance = nullptr;
+        sHome = {};
+    });
 }
 
 }  // namespace kovalane
